The frame and picture tests repeat the same setup: the flag and view for watching a release, a second frame holding such a view, and the all-red picture. They also check results unevenly. A frame's contents are checked by a bare count, index by index, or not at all after a view is added or removed. The picture loaded from the resource folder is checked for width but not height. Please remove the repetition and make these tests state the frame's views in order and the picture's full size, without losing any existing check, so that a failure shows what is wrong.

The frame tests that watch a view die all contain the same two steps: a local `bool isGone = false` and a `MortalView` built from `kKnobSize` and that flag. The two tests about closing and forgetting a frame go further, because they share three identical setup lines and differ only in calling `close()` or `forget()`. The repetition hides the one line that each test is really about.

The checks on what a frame holds are less even than the setup. `TakesOverTheReferenceOfAView` looks at return values, reference counts and the flag, but never asks the frame which views it has. `RefusesAViewThatHasAFrameAndOneThatIsNotItsOwn` asks only for the number of views. `KeepsViewsInTheOrderOfAdding` calls `getView` with one index after another. These are three ways of approaching one question, and only the last one really answers it.

A concrete case shows the weakness. Suppose `addView(nullptr)` wrongly replaced the knob with a null entry and still returned false. The present check `frame->getNbViews()` against `1U` would pass, because there is still one entry. If the test compares the list of held views with a list containing only `knob`, the same fault gives a null pointer against the knob's address, and the check fails.

I therefore want one helper in the `Frame` fixture that collects the views of `frame` into a `std::vector<CView*>`, walking from index 0 up to but not including `getNbViews()`. Tests then compare it with the expected list. A vector comparison covers both count and order, so replacing the bare count with a list of one knob loses nothing. The fixture's base class already provides `frame` and `knob`, so the helper needs no arguments.

The obvious alternative is a helper that takes the expected views and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and a test that looks at the frame several times would not show which look failed. Returning a value keeps the assertion in the test body, so the report names the right line and prints both lists. The cost is small: a braced list with commas needs extra parentheses inside the macro.

For the repeated setup, `isGone` becomes a member of the fixture, together with a function that makes a `MortalView` bound to it. A second function makes a separate frame without a window and adds such a view to it. GoogleTest constructs a new fixture object for every test, so the flag starts as false each time and cannot leak from one test into the next.

The lifetime of that member deserves a thought, since `MortalView` keeps a reference to the flag. A derived class's members are destroyed before the base class destructor runs, so a `MortalView` left in `frame` at teardown would write to a flag that is already gone. No test here leaves one there: the first test removes its view, the stranger never enters the frame, and the other two tests end their own frame. A local flag would go out of scope even earlier, so this is no worse than before.

The function that makes the second frame can also check two things the present tests skip. It expects `addView` to return true, and it expects `isGone` to be false before the frame is handed back. Without the second check, a view that died while being added would satisfy the final `EXPECT_TRUE(isGone)` just as well as one released by `close()`. With it, the closing and forgetting tests prove that the release happens at the call they name.

I keep those two as separate tests instead of merging them into one loop or a parameterised test. Their names say which way of ending a frame is broken, and with the shared setup each body is only three lines long. A pointer to a member function would also tie the test to the exact signature of both functions for no real gain.

In the ordering test, the frame starts with the knob. After `above` is added the list should be `knob`, `above`; after `below` is added in front of the knob it should be `below`, `knob`, `above`. The present lines look only at the final state, so the intermediate list is a new check. I keep `getView(3)` against `nullptr` as it is, because the list helper stops before that index and would not cover it.

Removal from the front belongs in the same test. The ownership test adds and removes its view behind the knob, so it only shows that the end of the list is handled. Removing `below` and expecting `knob`, `above` again shows that the remaining views keep their order when the first one goes. `below` is not used after that call, which matters because the default removal gives up its last reference.

The stranger test gets a similar completion. After the failed `removeView(stranger)`, the frame should still hold just the knob and the stranger should still be alive. Checking `isGone` at that point also makes the following `forget()` easier to trust: if the failed removal had released the view, the test would say so before touching it again.

The picture tests repeat on a smaller scale. Two places pass the same lambda returning `kRedCColor`, and width and height are compared in separate lines. The test for the resource folder writes a picture of 5 by 4 but compares only the width with 5. If loading produced 5 by 5, the present line would pass. A static `sizeOf` in the `Picture` fixture returns both numbers as a pair, so the comparison becomes (5, 5) against (5, 4) and fails with both values printed. A shared static `red` replaces the two lambdas; `makePng` and `makePicture` both take a `std::function` over two integers, so it fits them directly.

I prefer a `std::pair` to the toolkit's `CPoint` for the size, because GoogleTest prints a pair as its two numbers, while `CPoint` has no printer that I know of and would probably appear as raw bytes. The file then needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixtures to bring them in. The checks on `isLoaded()` and `getPlatformBitmap()` stay separate, since they say something different from the size.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI::test {
 namespace {
@@ -23,64 +25,89 @@
     bool& isGone;
 };
 
-class Frame : public KnobTest {};
+// At the start of each test, `frame` holds the knob alone.
+class Frame : public KnobTest {
+protected:
+    using Views = std::vector<CView*>;
+
+    // The views of `frame`, in its order.
+    Views heldViews() const {
+        Views views;
+        for (std::uint32_t index = 0; index < frame->getNbViews(); ++index) {
+            views.push_back(frame->getView(index));
+        }
+        return views;
+    }
+    // A view that notes its end in `isGone`. One reference, the caller's.
+    MortalView* makeMortalView() { return new MortalView(kKnobSize, isGone); }
+    // Another frame without a window, which has taken over such a view. The caller ends it.
+    CFrame* makeFrameWithMortalView() {
+        auto* other = new CFrame(kFrameSize, nullptr);
+        EXPECT_TRUE(other->addView(makeMortalView()));
+        EXPECT_FALSE(isGone);
+        return other;
+    }
+
+    bool isGone = false; // whether the last MortalView made has ended
+};
 
 // A new view has one reference and the frame adds a second. removeView with false drops only the
 // frame's reference. After adding the view again, the default removal ends it.
 TEST_F(Frame, TakesOverTheReferenceOfAView) {
-    bool isGone = false;
-    auto* view = new MortalView(kKnobSize, isGone);
+    auto* view = makeMortalView();
     EXPECT_TRUE(frame->addView(view));
     EXPECT_EQ(view->getNbReference(), 2);
+    EXPECT_EQ(heldViews(), (Views{knob, view}));
     EXPECT_TRUE(frame->removeView(view, false));
     EXPECT_EQ(view->getNbReference(), 1);
     EXPECT_FALSE(isGone);
+    EXPECT_EQ(heldViews(), Views{knob});
     EXPECT_TRUE(frame->addView(view));
     EXPECT_TRUE(frame->removeView(view));
     EXPECT_TRUE(isGone);
-}
-
-// The knob is already in the frame, and nullptr is no view, so both adds fail and the count stays
-// at one. A view the frame never held cannot be removed, and its own forget ends it.
+    EXPECT_EQ(heldViews(), Views{knob});
+}
+
+// The knob is already in the frame, and nullptr is no view, so both adds fail and the knob stays
+// alone. A view the frame never held cannot be removed: the attempt changes neither the frame nor
+// the view, whose own forget ends it.
 TEST_F(Frame, RefusesAViewThatHasAFrameAndOneThatIsNotItsOwn) {
     EXPECT_FALSE(frame->addView(knob));
     EXPECT_FALSE(frame->addView(nullptr));
-    EXPECT_EQ(frame->getNbViews(), 1U);
-    bool isGone = false;
-    auto* stranger = new MortalView(kKnobSize, isGone);
+    EXPECT_EQ(heldViews(), Views{knob});
+    auto* stranger = makeMortalView();
     EXPECT_FALSE(frame->removeView(stranger));
+    EXPECT_EQ(heldViews(), Views{knob});
+    EXPECT_FALSE(isGone);
     stranger->forget();
     EXPECT_TRUE(isGone);
 }
 
 // Closing a frame with no window releases the views it holds.
 TEST_F(Frame, ReleasesItsViewsWhenItIsClosed) {
-    bool isGone = false;
-    auto* other = new CFrame(kFrameSize, nullptr);
-    other->addView(new MortalView(kKnobSize, isGone));
+    auto* other = makeFrameWithMortalView();
     other->close();
     EXPECT_TRUE(isGone);
 }
 
 TEST_F(Frame, ReleasesItsViewsWhenItIsForgotten) {
-    bool isGone = false;
-    auto* other = new CFrame(kFrameSize, nullptr);
-    other->addView(new MortalView(kKnobSize, isGone));
+    auto* other = makeFrameWithMortalView();
     other->forget();
     EXPECT_TRUE(isGone);
 }
 
 // Passing the knob puts `below` in front of it, while a plain add goes to the end. An index past
-// the last view gives nullptr.
+// the last view gives nullptr. Removing the first view leaves the others in their order.
 TEST_F(Frame, KeepsViewsInTheOrderOfAdding) {
     auto* above = new CTextLabel(CRect(0, 0, 1, 1));
     auto* below = new CTextLabel(CRect(0, 0, 1, 1));
     frame->addView(above);
+    EXPECT_EQ(heldViews(), (Views{knob, above}));
     frame->addView(below, knob);
-    EXPECT_EQ(frame->getView(0), below);
-    EXPECT_EQ(frame->getView(1), knob);
-    EXPECT_EQ(frame->getView(2), above);
+    EXPECT_EQ(heldViews(), (Views{below, knob, above}));
     EXPECT_EQ(frame->getView(3), nullptr);
+    EXPECT_TRUE(frame->removeView(below));
+    EXPECT_EQ(heldViews(), (Views{knob, above}));
 }
 
 // Pressing at (320, 110) hits both the label and the knob. While the label is opaque, it takes the
@@ -113,13 +140,21 @@
     EXPECT_EQ(orphan->getKnobMode(), CFrame::kDefaultKnobMode);
 }
 
-class Picture : public ToolkitTest {};
+class Picture : public ToolkitTest {
+protected:
+    using Size = std::pair<CCoord, CCoord>; // width and height
+
+    static Size sizeOf(const SharedPointer<CBitmap>& picture) {
+        return {picture->getWidth(), picture->getHeight()};
+    }
+    // The colour of every pixel, for makePng and makePicture.
+    static CColor red(int, int) { return kRedCColor; }
+};
 
 // setBackground adds a reference to the picture, and releasing the view gives it back.
 TEST_F(Picture, IsSharedByWhoShowsIt) {
-    const auto picture = owned(makePicture(3, 2, [](int, int) { return kRedCColor; }));
-    EXPECT_EQ(picture->getWidth(), 3);
-    EXPECT_EQ(picture->getHeight(), 2);
+    const auto picture = owned(makePicture(3, 2, red));
+    EXPECT_EQ(sizeOf(picture), Size(3, 2));
     auto* view = new CKickButton(kKnobSize, nullptr, 0, nullptr);
     view->setBackground(picture);
     EXPECT_EQ(picture->getNbReference(), 2);
@@ -131,8 +166,7 @@
     const auto missing = makeOwned<CBitmap>("no-such-picture.png");
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_FALSE(missing->getPlatformBitmap());
-    EXPECT_EQ(missing->getWidth(), 0);
-    EXPECT_EQ(missing->getHeight(), 0);
+    EXPECT_EQ(sizeOf(missing), Size(0, 0));
 }
 
 // A whole PNG decodes. Half of it, bytes that are no picture at all, and an empty buffer all give
@@ -154,12 +188,11 @@
 TEST_F(Picture, IsFoundByNameInTheResourceFolder) {
     const std::string folder = testing::TempDir();
     const std::string name = "vstgui-picture-test.png";
-    std::ofstream(folder + name, std::ios::binary)
-        << makePng(5, 4, [](int, int) { return kRedCColor; });
+    std::ofstream(folder + name, std::ios::binary) << makePng(5, 4, red);
     getPlatformFactory().asLinuxFactory()->setResourcePath(folder);
     const auto found = makeOwned<CBitmap>(name.c_str());
     const auto missing = makeOwned<CBitmap>("another.png");
-    EXPECT_EQ(found->getWidth(), 5);
+    EXPECT_EQ(sizeOf(found), Size(5, 4));
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(std::remove((folder + name).c_str()), 0);
 }
